At start, the program mistakes failures of the file system for answers. If the build folder cannot be written because the disk is full or failing, the start silently moves to the account's own folder, as if the account lacked the right. If looking up the master database fails, the database counts as missing, so the shipped one may replace it. If reading the shipped one breaks off, the part that was read is stored as the whole. Such failures should be told with cause and path, because otherwise the clerk works with the wrong settings. Missing rights and missing files should work as before.

The start has to answer three questions here: may the account write the build folder, is there a master database, and what does the shipped one contain. In each case the present code turns a failed system call into an ordinary answer. That is the common cause, so I treat the three as one change.

The first question is answered in settleProgramFolder. When refusedFolder reports anything at all for the installed folder and dataFolder is not empty, the code goes on to prepareAccountFolder. By then a Refusal is only an optional text, since refusal() has already folded errno into a description. The caller therefore cannot tell EACCES from ENOSPC or EIO, even if it wanted to.

The consequence is worse than a failed start. The account's folder has its own master database, or gets a copy of the shipped one. A clerk whose build folder fails once sees other settings without a word of explanation. At the next start, when the disk answers again, the program is back in the build folder, and whatever was changed in between stays behind in the account's folder.

So the number has to survive as far as the decision. I make Refusal a small struct with the error and the path, and I build the text only where it is told. It converts explicitly to bool, as ReadFailure already does, so the conditions that declare a Refusal keep their form. The optional is then redundant, because error 0 already means that nothing was refused, and its include goes with it.

For the decision itself I could list the failures that pass, such as ENOSPC, EIO or EMFILE, or list the ones that mean a missing right. I choose the second. The account folder exists for accounts that may not write the build folder, and EACCES, EPERM and EROFS express exactly that. A list of passing failures would always be incomplete, and a forgotten number would bring back the silent move.

Take a build folder /srv/build with a non-empty dataFolder, where creating .write-test fails with ENOSPC. Under the present lines refused holds a text, dataFolder.isEmpty() is false, and the program settles in the account's folder. Under the new lines lacksRight() is false for ENOSPC, so tellRefused shows the system's cause followed by ": /srv/build", and the function returns false. With EACCES instead, lacksRight() is true and the account folder is prepared as before.

This does mean that a start which goes through today is refused. I accept that, because the message names what to repair, while the move hides it. The same holds for a build folder that does not exist: opening the probe gives ENOENT, which is no missing right, so it is now told. Callers already handle a false result, since an empty dataFolder and a refused account folder produce one today.

The second question is whether the master database is there. Both refusedFolder and awaitsShippedMaster ask QFileInfo::exists, which gives false for a missing file and also when the look itself fails. In refusedFolder this skips the write check on the master. In awaitsShippedMaster it is more serious: the account appears to be at its first start, and adoptShippedMaster then replaces ownMaster() with the shipped database.

I therefore ask ::stat directly and count the file as missing only for ENOENT and ENOTDIR. Any other error counts as a file that is there, so the next step that opens it meets the real failure. In refusedFolder that step is openError with O_RDWR, whose error is returned together with the master's path. A link whose target is gone still gives ENOENT, so it is treated as missing, just as it is today. The header sys/stat.h is already included for mkdir.

A master that is a link to itself shows the difference without a broken disk. Its stat fails with ELOOP. Today the check in refusedFolder is skipped, and in an account folder awaitsShippedMaster() returns true. With the new lines the open fails with ELOOP as well, so the start is refused and names the master. If the link appears only after the folder was settled, awaitsShippedMaster() returns false.

I leave the INSTALLED marker on QFileInfo::exists. If I counted a failed look at the marker as present, the program would go to the account's folder, which is the silent move I want to end. With the present check it goes on to probe the folder instead, and a failing disk most likely shows itself there and is told.

The third question concerns adoptShippedMaster. It checks that the file opens and then passes file.readAll() straight to gsbWriteFileReplacing. QByteArray carries no error, so a read that breaks off looks like a short file. If the shipped master has 40960 bytes and the read stops after 8192, the present code stores 8192 bytes as the account's master. Later starts find a file there and no longer await the shipped one.

I check file.error() and also compare the number of bytes with file.size(). The error alone is probably not enough, because a device may hand back the bytes it got before the failure without marking an error. In the example 8192 differs from 40960, so the function throws before anything is written, and the account still awaits the shipped master. Since the system's number may be lost by then, I tell it as EIO. The exception keeps the number FileErr::PathFileAccess and the same form of text as the open failure, which the start check already puts into the refused-folder message.

Tests should use the file-system hook to pin that ENOSPC on the build folder gives false with one message and leaves accountFolder false, and that EACCES, EPERM and EROFS still lead to the account's folder. The self-linked master covers the lookup, both before settling and after it, and a plain missing master must still be awaited. The hook answers for the open and not for the bytes that follow, so the broken read needs a file that opens but cannot be read through; that case still has to be worked out.

@@ -12,17 +12,26 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// What keeps the account from writing there: the system's cause and the path, as the
-// program's other refused writes are told.
-using Refusal = std::optional<QString>;
+// What keeps the program from writing there: the system's error number and the path it was
+// given for; error 0 when nothing does.
+struct Refusal {
+    int error = 0;
+    QString path;
 
-Refusal refusal(int error, const QString &path) { return gfnFileSystemError(error).description + QStringLiteral(": ") + path; }
+    explicit operator bool() const { return error != 0; }
+
+    // Whether the account lacks the right to write there. Any other error is a failure (a full
+    // or failing disk, too many open files) that says nothing of the account's rights.
+    bool lacksRight() const { return error == EACCES || error == EPERM || error == EROFS; }
+
+    // The system's cause and the path, as the program's other refused writes are told.
+    QString text() const { return gfnFileSystemError(error).description + QStringLiteral(": ") + path; }
+};
 
 // The file system's answer to opening `path` as `flags` ask; the file-system seam answers
 // first, as permissions do not bind a test run as root.
@@ -37,18 +46,29 @@
     return 0;
 }
 
+// Whether the system says that there is no such file. A look that fails for another reason
+// says nothing of the file: it counts as there, so that opening it meets the failure and
+// nothing is put in its place.
+bool isMissing(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 // Whether the account may write the program's files in the folder: make a new file there, and
 // change the master database when it is there already.
 Refusal refusedFolder(const QDir &folder)
 {
     const QString probe = folder.filePath(QStringLiteral(".write-test"));
     if (const int error = openError(probe, O_WRONLY | O_CREAT))
-        return refusal(error, folder.path());
+        return {error, folder.path()};
     tryDeleteFile(probe);
     const QString master = folder.filePath(gProgram().masterDatabase);
-    if (QFileInfo::exists(master))
+    if (!isMissing(master))
         if (const int error = openError(master, O_RDWR))
-            return refusal(error, master);
+            return {error, master};
     return {};
 }
 
@@ -63,7 +83,7 @@
     int error = gfniFileSystemFault(path);
     if (!error && ::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
         error = errno;
-    return error ? refusal(error, path) : Refusal{};
+    return {error, path};
 }
 
 // The account's own program folder; its master database comes with the start checks.
@@ -74,9 +94,9 @@
     return refusedFolder(account);
 }
 
-bool tellRefused(const QString &cause)
+bool tellRefused(const Refusal &refused)
 {
-    frmMsgBox::ShowModeless(programFolderRefusedText(cause), mbiExclamation, mbbOk, mbdFirst);
+    frmMsgBox::ShowModeless(programFolderRefusedText(refused.text()), mbiExclamation, mbbOk, mbdFirst);
     return false;
 }
 
@@ -95,12 +115,15 @@
         const Refusal refused = refusedFolder(installed);
         if (!refused)
             return true;
-        if (dataFolder.isEmpty())
-            return tellRefused(*refused);
+        // Only a missing right moves the program to the account's own folder. After any other
+        // failure this folder is still the one with the master database in use: a start
+        // elsewhere would show other settings and leave behind what is changed there.
+        if (dataFolder.isEmpty() || !refused.lacksRight())
+            return tellRefused(refused);
     }
     const QDir account(QDir(dataFolder).filePath(gProgram().programName));
     if (const Refusal refused = prepareAccountFolder(account))
-        return tellRefused(*refused);
+        return tellRefused(refused);
     state.gsAppPath = account.path();
     state.accountFolder = true;
     return true;
@@ -115,7 +138,8 @@
 
 QString clerkFilesFolder() { return gShared().accountFolder ? documentsFolder() : gShared().gsAppPath; }
 
-bool awaitsShippedMaster() { return gShared().accountFolder && !QFileInfo::exists(ownMaster()); }
+// A master database that cannot be looked at is not awaited: the shipped one would replace it.
+bool awaitsShippedMaster() { return gShared().accountFolder && isMissing(ownMaster()); }
 
 QString masterDatabaseToCheck()
 {
@@ -127,8 +151,13 @@
     const QString shipped = shippedFilePath(gProgram().masterDatabase);
     QFile file(shipped);
     if (const ReadFailure failed = gfnOpenForReading(file))
-        throw QvrError(FileErr::PathFileAccess, *refusal(failed.error, shipped));
-    gsbWriteFileReplacing(ownMaster(), file.readAll());
+        throw QvrError(FileErr::PathFileAccess, Refusal{failed.error, shipped}.text());
+    const QByteArray bytes = file.readAll();
+    // A read that broke off gives what it got until then, at times without an error of the
+    // file's: only the whole database may become the account's.
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+        throw QvrError(FileErr::PathFileAccess, Refusal{EIO, shipped}.text());
+    gsbWriteFileReplacing(ownMaster(), bytes);
 }
 
 QString programFolderRefusedText(const QString &cause)
